The install tests look inside the man page, the bash completion and the README links of only one of the two installed trees, the one made with --prefix. In the tree made with DESTDIR and prefix /usr, which is how a package is built, a man page that does not unpack, an empty completion script or a README link that leads nowhere goes unnoticed. Please hold the man page, the completion and the README links of both trees to the same checks. A failure should say which tree it is about, and no existing check should get weaker.

There are two installed trees, `TARVO_PREFIX` and `TARVO_DESTDIR_PREFIX`, but they are not tested equally. The loop over both trees checks with `fs::exists` that each file is in place or absent, and it reads the pkg-config file. The tests that look at what the documentation and completion files say build their paths from `TARVO_PREFIX` alone. This holds for the README links, for the man page and for `inBashWithCompletion`, through which all the completion tests go.

This matters because the tree made with DESTDIR and prefix /usr is the kind that ends up in a package. Existence is a weak statement about it, since an empty or truncated file exists just as well as a good one. The man page was made compressed because Debian wants it so, yet the page that is unpacked in the test comes from the other tree.

Take a completion script that is installed empty in the DESTDIR tree and correctly in the prefix tree. Under the present lines `fs::exists` is true for it, and `inBashWithCompletion` sources only the script below `TARVO_PREFIX`, so `complete -p tarvo` prints `complete -F _tarvo tarvo` and nothing fails. Once the DESTDIR script is sourced as well, bash knows no completion for tarvo in that run. `complete -p tarvo` then returns a non-zero status and prints nothing on standard output, and the expectations on `r.status`, `r.out` and `r.err` all fail.

The README shows the same gap with a different cause. Suppose the README gains a link written as `](docs/extra.md)`, and the target reaches the prefix tree but not the DESTDIR tree. The regular expression captures `docs/extra.md`, the present test finds it below the prefix tree's `share/doc/tarvo/`, and the test passes. When `doc` is built from each root in turn, the second round looks for the file beside the DESTDIR README, and `EXPECT_TRUE` fails with the link's name in the message.

The two roots are already written out once, as a braced list in the existing loop. If I repeated that list in every test, a later third tree could easily be forgotten in one of them. I therefore want a single constant, `kRoots`, next to `kLibDir` and `kCompletion`, and the existing loop should use it too. The elements become `std::string` objects, so that loop can bind a reference instead of building a string from a literal. Its comparison `root == TARVO_PREFIX` keeps its meaning, because it compares the string's characters.

I consider simply comparing the files of the two trees byte for byte. That would be shorter, and the files probably are identical today. However, it would demand something that nobody has asked for: a text file may legitimately mention its prefix, as the pkg-config file does. A mismatch would also say only that the trees differ, not which property of the page or script is broken. Running the same checks on each tree states the real requirement.

Value-parameterized tests of GoogleTest would be another way. They would need a fixture in place of plain `TEST`, and GoogleTest appends the parameter's index or name to the name of each `TEST_P` test, so the tests would run under other names. A build script may select tests by name, and I would rather not disturb that. The file already handles the two trees with a loop and `SCOPED_TRACE(root)`, so I follow that pattern, and each failure then names its tree.

The man page test is long, and a loop around its whole body would reindent every expectation for no benefit. I prefer to make the body a function, `expectManPageOfTheHelp`, that takes the unpacked page as a parameter. The expectations already refer to a variable called `page`, so they can stand as they are. The test itself keeps the skip for a build without help2man, unpacks the page of each tree with gzip and hands it over.

The `ASSERT_` macros need some care here, because they return from the function they stand in. `ASSERT_NE(page, "")` moves into the new function, which is legal because that function returns `void`. For an empty page it leaves that function, and the test goes on to the next tree. `ASSERT_EQ(unpacked.status, 0)` stays in the test body, so a page that cannot be unpacked still ends the test at once. Neither check becomes weaker, since a fatal failure in a called function still marks the test as failed.

In the README test, the `links` counter has to start at zero for each tree. If it were declared outside the loop, the links of the first README would count towards `EXPECT_GE(links, 3u)` for the second, and a README without links would pass. The regular expression does not depend on the tree, so it is compiled once before the loop.

For the completion, `inBashWithCompletion` and `completionsOf` both take the root as their first parameter. Both are in the anonymous namespace, so no other file can be calling them. The root and the working directory are both strings and could be swapped by mistake. Such a swap would make `source` look for the script below the wrong directory, and the status check would report it. I do not give the root a default value, because a default would quietly restore today's one-sided coverage.

The table of completion rows is then used twice with the same expectations. For the row `tarvo start ''` the expected text is a single newline, because `printf` prints one empty line when `COMPREPLY` is empty. Today that is checked only for the prefix tree's script; afterwards the DESTDIR script must give the same `"\n"`. The expectation built from the verbs in the help is likewise compared once for each tree. The temporary directory with the example files can serve both rounds, since completion only reads it.

I leave the running of the tarvo program below the DESTDIR tree out of this. Whether that program finds its shared library from there depends on how the run path is set, which still has to be checked in the build, and the request is about the documentation and the completion. The completion script probably carries its words itself; if it asks tarvo for them instead, it most likely finds the program in the same way in both rounds, because the command word and the environment are the same.

The price is a second round of short processes, with one more bash for each row and one more gzip. `runProgram` kills a program that has not finished after a minute, so a hang in the second round is bounded in the same way as in the first. What the tests should pin down is that every expectation on the man page, the completion and the README links holds for both trees, and that the trace shows the root on failure. Both trees probably come from the same build, so I expect the new rounds to pass with the program as it stands.

@@ -23,6 +23,8 @@
 
 const std::string kLibDir = TARVO_LIBDIR;
 const std::string kCompletion = "share/bash-completion/completions/tarvo";
+// The installed trees: one made with --prefix, one with DESTDIR and prefix /usr.
+const std::vector<std::string> kRoots = {TARVO_PREFIX, TARVO_DESTDIR_PREFIX};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,7 +61,7 @@
     };
     // Not installed: the stand-in's private text helpers; the library outside lib/<multiarch>.
     const std::vector<std::string> absent = {"include/tarvo/platform/ValueText.hxx", "lib/" + so};
-    for (const std::string root : {TARVO_PREFIX, TARVO_DESTDIR_PREFIX}) {
+    for (const std::string& root : kRoots) {
         SCOPED_TRACE(root);
         for (const std::string& file : files)
             EXPECT_TRUE(fs::exists(root + "/" + file)) << file;
@@ -103,27 +105,24 @@
     hosttest::expectExamplesRunAsShown(examples, dir.path(), bin);
 }
 
-// Every link of the installed README that names a file leads to an installed file.
+// Every link of a tree's README that names a file leads to a file of the same tree.
 TEST(InstalledTree, ReadmeLinksLandOnInstalledFiles) {
-    const std::string doc = std::string(TARVO_PREFIX) + "/share/doc/tarvo/";
-    const std::string readme = readFile(doc + "README.md");
-    ASSERT_NE(readme, "");
     const std::regex link(R"(\]\(([^)#:]+)\))");
-    std::size_t links = 0;
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), link);
-         it != std::sregex_iterator(); ++it, ++links)
-        EXPECT_TRUE(fs::exists(doc + (*it)[1].str())) << (*it)[1];
-    EXPECT_GE(links, 3u);
-}
-
-TEST(InstalledTree, ManPageIsMadeFromTheHelpAndVersion) {
-    if (!TARVO_MAN_PAGE)
-        GTEST_SKIP() << "help2man was not found when the build was configured";
-    // Installed compressed, as Debian wants it.
-    const Result unpacked = hosttest::runProgram(
-        "/bin/gzip", {"-dc", std::string(TARVO_PREFIX) + "/share/man/man1/tarvo.1.gz"});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    const std::string page = unpacked.out;
+    for (const std::string& root : kRoots) {
+        SCOPED_TRACE(root);
+        const std::string doc = root + "/share/doc/tarvo/";
+        const std::string readme = readFile(doc + "README.md");
+        ASSERT_NE(readme, "");
+        std::size_t links = 0;
+        for (auto it = std::sregex_iterator(readme.begin(), readme.end(), link);
+             it != std::sregex_iterator(); ++it, ++links)
+            EXPECT_TRUE(fs::exists(doc + (*it)[1].str())) << (*it)[1];
+        EXPECT_GE(links, 3u);
+    }
+}
+
+// Checks an unpacked man page against the help and the version of tarvo.
+void expectManPageOfTheHelp(const std::string& page) {
     ASSERT_NE(page, "");
     EXPECT_NE(page.find(".TH TARVO \"1\""), std::string::npos) << page;
     EXPECT_NE(page.find("tarvo " TARVO_VERSION), std::string::npos);
@@ -161,25 +160,45 @@
               std::string::npos);
 }
 
-// Runs script in bash, in dir, after sourcing the installed completion.
-Result inBashWithCompletion(const std::string& dir, const std::string& script) {
-    const std::string completion = std::string(TARVO_PREFIX) + "/" + kCompletion;
+TEST(InstalledTree, ManPageIsMadeFromTheHelpAndVersion) {
+    if (!TARVO_MAN_PAGE)
+        GTEST_SKIP() << "help2man was not found when the build was configured";
+    for (const std::string& root : kRoots) {
+        SCOPED_TRACE(root);
+        // Installed compressed, as Debian wants it.
+        const Result unpacked =
+            hosttest::runProgram("/bin/gzip", {"-dc", root + "/share/man/man1/tarvo.1.gz"});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        expectManPageOfTheHelp(unpacked.out);
+    }
+}
+
+// Runs script in bash, in dir, after sourcing the completion installed in the tree root.
+Result inBashWithCompletion(const std::string& root, const std::string& dir,
+                            const std::string& script) {
+    const std::string completion = root + "/" + kCompletion;
     return hosttest::runProgram(
         "/bin/bash", {"-c", "cd '" + dir + "' && source '" + completion + "' && " + script});
 }
 
 TEST(InstalledCompletion, SourcingItRegistersTheFunctionForTarvo) {
-    const Result r = inBashWithCompletion("/", "complete -p tarvo");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "complete -F _tarvo tarvo\n");
-    EXPECT_EQ(r.err, "");
-}
-
-// What the completion function offers for a command line whose last word is being typed.
-std::string completionsOf(const std::string& dir, const std::string& line) {
+    for (const std::string& root : kRoots) {
+        SCOPED_TRACE(root);
+        const Result r = inBashWithCompletion(root, "/", "complete -p tarvo");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "complete -F _tarvo tarvo\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// What the completion function of the tree root offers for a command line whose last word is
+// being typed.
+std::string completionsOf(const std::string& root, const std::string& dir,
+                          const std::string& line) {
     const Result r = inBashWithCompletion(
-        dir, "COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tarvo; " +
-                 "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort");
+        root, dir,
+        "COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tarvo; " +
+            "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort");
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
@@ -214,9 +233,12 @@
         {"tarvo explain egress_ctl ''", "\n"},  // nothing: the value is no file
         {"tarvo start ''", "\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(completionsOf(dir.path(), row.line), row.offers);
+    for (const std::string& root : kRoots) {
+        SCOPED_TRACE(root);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.line);
+            EXPECT_EQ(completionsOf(root, dir.path(), row.line), row.offers);
+        }
     }
 }
 
@@ -228,7 +250,10 @@
     std::string expected;
     for (const std::string& verb : verbs)
         expected += verb + "\n";
-    EXPECT_EQ(completionsOf("/", "tarvo ''"), expected);
+    for (const std::string& root : kRoots) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(completionsOf(root, "/", "tarvo ''"), expected);
+    }
 }
 
 }  // namespace
